Counting characters, taking a prefix and splitting decode text one character at a time, even where it is plain ASCII, and GBK conversion sends even pure ASCII text through iconv. Most keys, device replies and pasted lists are probably largely ASCII, so this is wasted work. ASCII stretches should be handled in bulk in these functions and in validation, and GBK conversion should leave leading ASCII out of iconv. Results and error positions must stay the same, also for malformed text. One difference is accepted: pure ASCII text converts even where the system lacks GBK support.

The header comment calls decodeUtf8 the one strict UTF-8 decoder and says that validation, counting and splitting all go through it. That is good for correctness, but it makes plain ASCII pay the price of the general case. utf8Length calls decodeUtf8 once per character, utf8PrefixBytes does the same until its count runs out, and splitText does a compare and then a decode at every character that does not begin a delimiter.

Of the validating, counting and splitting functions, only firstInvalidUtf8 has a shortcut today. It skips blocks of sixteen ASCII bytes with asciiEight, but a shorter ASCII stretch is still decoded byte by byte. The building block for a faster path therefore exists, and it is just not used by the functions that count and split.

The callers make this worth doing. The refdb code checks utf8Length of a request key against 64, new-card entry splits a whole text at "\n", and the device reply code converts to and from GBK. Such texts are probably ASCII for the most part, with Chinese in between.

My first step is a small function, asciiRun, which returns the number of ASCII bytes at the start of a view. It advances eight bytes at a time through asciiEight and finishes byte by byte, so its answer is exact. With that, validation, counting and prefixes can share one shape: pass an ASCII run in bulk, then decode non-ASCII characters until ASCII appears again. Each round advances, because a position holds either an ASCII byte, which asciiRun consumes, or another byte, which the inner loop consumes or, in validation, reports.

Take "abcdefghij中", which is 13 bytes. The present utf8Length decodes eleven times and returns 11. With the new lines, asciiRun takes the first eight letters as a block and the other two singly, which adds 10 to the count, and a single decode of the three-byte character brings it to 11. The result is the same with one decode instead of eleven.

Malformed bytes need care, because utf8Length and utf8PrefixBytes count each one as a character and advance one byte. That rule stands in three loops as `n ? n : 1`, so I move it into one function, charBytes. For C3 41, asciiRun returns 0, charBytes returns 1 for the stray C3, and the next round counts the A, so the length is still 2. firstInvalidUtf8 keeps calling decodeUtf8 directly, since it has to stop at the 0 rather than step over it.

utf8PrefixBytes has a trap of its own. The format code asks for one character of the remaining format text, so scanning the full ASCII run first and cutting it afterwards would read far more than it needs. I therefore hand asciiRun only `text.substr(i, chars)`, which holds at most as many bytes as characters are still wanted. Every ASCII byte is one character, so the run can never exceed the count. For "中a" with chars 1 the view is just the byte E4, the run is 0, and charBytes decodes against the whole text and gives 3, as now.

For splitting I can go further than skipping ASCII, because a plain byte search is enough in nearly every case. A well-formed UTF-8 character consists of its first byte followed only by continuation bytes, 80 to BF, and a malformed byte is stepped over alone. Stepping therefore visits every byte that is not a continuation byte. If the delimiter begins with such a byte, each place where `text.find` matches is also a place where the present loop would compare, and both take the leftmost match from the same starting point.

The exception is a delimiter that itself begins with a continuation byte. The present splitText gives one piece for "中" split at the single byte B8, because B8 lies inside the character, whereas a bare find would match at byte 1 and cut the character in half. I could declare such a delimiter meaningless, but the present behaviour is well defined, so findDelimiter keeps the stepping loop for that case alone. Splitting "a;b;" at ";" takes the find branch and still gives "a", "b" and "". A broken text such as E4 3B 62 split at ";" still gives E4 and "b".

GBK conversion is the other costly path, because convert opens an iconv descriptor for any text, even an empty one. Bytes below 80 mean the same characters in GBK and in UTF-8. GBK does allow ASCII values as the second byte of a pair, so an ASCII run in the middle of GBK text cannot be trusted. A run at the very start can, because no lead byte comes before it. That is why I take only the leading run out of iconv and make no attempt at later ones.

When the run covers the whole text, convert returns a copy before iconv_open. This is the one difference a caller could notice: on a system without GBK support, pure ASCII text now converts, where it used to throw the unsupported-conversion error. Text with any other byte still reaches iconv_open and fails as before. Keeping the old failure would mean opening a descriptor merely to find out whether to complain.

Otherwise out starts with the run, and done, src and srcLeft all start behind it. For the GBK bytes 4F 4B D6 D0 the present lines size the buffer at 24 and give iconv four bytes, while the new ones size it at 22 and give it two. src still points into in, so an error position measured from `in.data()` stays correct; the error branch probably measures it that way, and I have to check that. For 4F 4B D6, with its pair cut short, the position should be 2 both before and after.

I considered an SSE2 version of asciiRun, since the header comment mentions such paths for widening and narrowing. It would add a second, compiler-dependent route for little gain over the eight-byte test. I also considered leaving splitText on the decoder with ASCII skipping, but an ASCII delimiter can match inside every ASCII run, so the skip would have to search for it anyway. The find call does that directly.

The tests should pin results rather than speed. Useful cases are lengths and prefixes for ASCII runs of 7, 8, 9 and 16 bytes followed by a Chinese character or a stray byte, and prefixes that end inside, exactly at and just after a run. For splitting, the tests need adjacent delimiters, a multi-byte delimiter, a malformed text and the B8 delimiter against "中". For GBK they need empty, pure ASCII and mixed text in both directions, plus a bad byte after an ASCII start with its position in the message. The header comment has to change as well, because its claim that splitting goes through decodeUtf8 no longer holds in general.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and GBK, and offers byte-level splitting, trimming, ASCII
  * case folding and percent-encoding. decodeUtf8 is the one strict UTF-8 decoder: validation,
- * counting, splitting and the slow path of widening all go through it, while widening and
- * narrowing add ASCII fast paths, with SSE2 where the compiler targets it. GBK goes through iconv
- * in convert, after utf8ToGbk has validated with firstInvalidUtf8. Failures throw a ks::Error
+ * counting and the slow path of widening all go through it. Validation and counting pass ASCII
+ * in bulk with asciiRun; widening and narrowing have ASCII fast paths of their own, with SSE2
+ * where the compiler targets it. Splitting is a byte search that decodes only for a delimiter
+ * beginning with a continuation byte. GBK goes through iconv in convert, from the first non-ASCII
+ * byte on, after utf8ToGbk has validated with firstInvalidUtf8. Failures throw a ks::Error
  * carrying the position and, through badText, up to four bytes in hex.
  */
 #include "base/text_codec.h"
@@ -80,17 +82,34 @@
     return (eight & 0x8080808080808080ull) == 0;
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of s: eight at a time, then one by one.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= 8 && asciiEight(s.data() + n)) n += 8;
+    while (n < s.size() && isAscii(s[n])) ++n;
+    return n;
+}
+
+// Bytes to step over for the character at s[i]; a malformed byte is a character of its own, so
+// the answer is never 0.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t n = decodeUtf8(s, i, cp);
+    return n ? n : 1;
+}
+
 std::size_t firstInvalidUtf8(std::string_view text) {
     char32_t cp;
-    // Each round skips blocks of sixteen ASCII bytes, then decodes a single character at the first
-    // block holding a non-ASCII byte.
+    // Each round skips a run of ASCII, then decodes the characters up to the next ASCII byte.
     for (std::size_t i = 0; i < text.size();) {
-        while (text.size() - i >= 16 && asciiEight(text.data() + i) && asciiEight(text.data() + i + 8)) i += 16;
-        // The skip can end exactly at the end, where decodeUtf8 would read past the text.
-        if (i == text.size()) break;
-        std::size_t n = decodeUtf8(text, i, cp);
-        if (n == 0) return i;
-        i += n;
+        i += asciiRun(text.substr(i));
+        while (i < text.size() && !isAscii(text[i])) {
+            const std::size_t n = decodeUtf8(text, i, cp);
+            if (n == 0) return i;
+            i += n;
+        }
     }
     return std::string_view::npos;
 }
@@ -121,15 +140,19 @@
 
 // One conversion through glibc's iconv; `what` names the source encoding.
 std::string convert(const char* to, const char* from, const char* what, std::string_view in) {
+    // ASCII bytes are the same in GBK and UTF-8, so those at the start are copied. Later ones are
+    // left to iconv: in GBK a byte below 0x80 may be the second half of a character.
+    const std::size_t ascii = asciiRun(in);
+    if (ascii == in.size()) return std::string(in);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("系统不支持 ") + from + " 到 " + to + " 的转换");
-    std::string out;
-    // Starts at twice the input plus slack and doubles on E2BIG, keeping the bytes already written
-    // since done is measured from the buffer's start.
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t done = 0;
+    std::string out(in.substr(0, ascii));
+    // Starts with room for twice the remaining input plus slack and doubles on E2BIG, keeping the
+    // bytes already written since done is measured from the buffer's start.
+    char* src = const_cast<char*>(in.data()) + ascii;
+    std::size_t srcLeft = in.size() - ascii;
+    std::size_t done = ascii;
+    out.resize(ascii + srcLeft * 2 + 16);
     for (;;) {
         char* dst = out.data() + done;
         std::size_t dstLeft = out.size() - done;
@@ -160,24 +183,27 @@
 bool isValidUtf8(std::string_view text) { return firstInvalidUtf8(text) == std::string_view::npos; }
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t chars) {
-    char32_t cp;
     std::size_t i = 0;
-    for (; i < text.size() && chars > 0; --chars) {
-        std::size_t n = decodeUtf8(text, i, cp);
-        // A malformed byte counts as one character and advances one byte, so the loop always moves
-        // on; for "中a" with chars 1 the result is 3.
-        i += n ? n : 1;
+    while (i < text.size() && chars > 0) {
+        // An ASCII byte is one character, so looking at no more than chars bytes keeps the run
+        // within the characters still wanted and a short prefix of a long text cheap.
+        const std::size_t run = asciiRun(text.substr(i, chars));
+        i += run;
+        chars -= run;
+        // For "中a" with chars 1 the run is empty and the result is 3.
+        for (; chars > 0 && i < text.size() && !isAscii(text[i]); --chars) i += charBytes(text, i);
     }
     return i;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    char32_t cp;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        // C3 41 counts two: C3 alone is malformed and counts one, then A.
-        std::size_t n = decodeUtf8(text, i, cp);
-        i += n ? n : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = asciiRun(text.substr(i));
+        count += run;
+        i += run;
+        // C3 41 counts two: C3 alone is malformed and counts one, then A in the next round.
+        for (; i < text.size() && !isAscii(text[i]); ++count) i += charBytes(text, i);
     }
     return count;
 }
@@ -354,26 +380,32 @@
 
 std::string gbkToUtf8(std::string_view gbk) { return convert("UTF-8", "GBK", "无效的 GBK 文本", gbk); }
 
+namespace {
+// First match of a non-empty delimiter at a character start, from the character start `from` on.
+std::size_t findDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    // Only continuation bytes lie inside a character, so a delimiter beginning with any other byte
+    // can match at character starts alone, in malformed text too.
+    if ((static_cast<unsigned char>(delimiter[0]) & 0xC0) != 0x80) return text.find(delimiter, from);
+    // Stepping by whole characters keeps B8 from matching inside E4 B8 AD. compare clamps to the
+    // text's end, so a delimiter longer than what remains never matches.
+    for (std::size_t i = from; i < text.size(); i += charBytes(text, i))
+        if (text.compare(i, delimiter.size(), delimiter) == 0) return i;
+    return std::string_view::npos;
+}
+}  // namespace
+
 std::vector<std::string> splitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> parts;
     if (delimiter.empty()) {
         parts.emplace_back(text);
         return parts;
     }
-    char32_t cp;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // compare clamps to the text's end, so a delimiter longer than what remains never matches.
-        if (text.compare(i, delimiter.size(), delimiter) == 0) {
-            parts.emplace_back(text.substr(start, i - start));
-            i += delimiter.size();
-            start = i;
-            continue;
-        }
-        std::size_t n = decodeUtf8(text, i, cp);
-        // Stepping by whole characters keeps a delimiter from matching inside a multi-byte
-        // character; a malformed byte is stepped over alone.
-        i += n ? n : 1;
+    for (;;) {
+        const std::size_t at = findDelimiter(text, delimiter, start);
+        if (at == std::string_view::npos) break;
+        parts.emplace_back(text.substr(start, at - start));
+        start = at + delimiter.size();
     }
     parts.emplace_back(text.substr(start));
     return parts;
